The emulated firmware's parameter table depends on rules that appear only in comments. Each row's index must equal its position, its size must match its hex initial value, and its path must be complete and lead to a parameter of its own. A mistyped row compiles without complaint today, and the emulator then answers with a wrong value or the wrong parameter, which looks like a fault in the tool under test. Please make the build fail when a row breaks one of these rules, with a message saying which rule. The table's contents and the emulator's behaviour stay as they are.

The table is typed by hand, and its correctness rests on prose. The comment above `firmwareParams` says that each index must equal its row position, because values are filled in row order and looked up by the index stored in the tree. It also says that the size column must match the decoded initial value, because writes of any other length are refused. `readSegment` adds that an indexed segment needs a second byte within `pathLength`, and `buildFirmwarePathTree` notes that a later row with the same path would replace the earlier index. The compiler enforces none of this.

This matters because the emulator serves as a reference. The table is deliberately written separately from the tool's own parameter tree, so that a path or size the tool gets wrong is answered with an error. If the table itself is wrong, that error points at the tool, and someone debugs the wrong side.

All the facts needed for the check are literals in the table, so I want the build to do it. A check at the start of `buildFirmwarePathTree` would be the obvious alternative, but it would run on every call and need a way to report failure, while the function returns only a `QVector`. Tests could cover the same rules, but then the mistake shows up only when they run. A `static_assert` costs nothing at run time and stops the mistake at its source.

For that, the rows must be readable in constant expressions, and an array of structs declared merely `const` is not. I therefore define `firmwareParams` as `constexpr`. The header already declares the array `extern const`, so the definition keeps external linkage and the same type, and code that indexes the table needs no change. `firmwareParamCount` is a `const int` with a constant initializer, so it already works as a loop bound in these checks.

Each rule becomes a small predicate on one row, and `allRows` applies a predicate to the whole table. This gives four assertions with four messages, so a failure says which rule is broken. It does not name the row, but whoever sees it has normally just touched the row in question, so I accept that.

The size rule takes more than a string length. `QByteArray::fromHex` skips characters that are not hex digits, so a letter O typed for a zero silently drops a digit from the value. `initialFillsSize` counts digits from the start, requires the count to stop at the terminating null, and requires it to be twice `size`. Suppose the "Preset Source" row, with size 1, had "0000" as its initial value. Today that compiles and decodes to two bytes. With the check, `digits` is 4 where 2 is required, and the build stops. I accept only upper-case digits, which keeps the table in one spelling; any lower-case value would have to be rewritten, and I expect none.

For paths, `pathIsWhole` steps through a row as `readSegment` does, two bytes when `PATH_SEGMENT_INDEXED_FLAG` is set and one otherwise, and requires the walk to end exactly on `pathLength`. A path of just 0x82 with length 1 currently makes `readSegment` take `param.path[1]` as the index although the row never supplied it. In the new check the walk reaches 2 instead of 1, so the row is rejected. An empty path is refused too, as is a walk that goes beyond the path array, because `readSegment` would read past the end of it.

The last rule covers more than exact duplicates. If "Preset Source" were given the path 0x11, which belongs to "Preset", the tree builder would set `paramIndex` to 0 and then to 1 on the same node, and parameter 0 could no longer be reached. A path that is only the beginning of another is just as bad, because one node would then be both a parameter and a parent, while a tree item can be only a leaf or an inner node. `pathStandsApart` compares each row with the rows before it and fails when the shared bytes reach the end of either path. In the 0x11 example, `pos` becomes 1, which equals both lengths. With 165 rows that is 13,530 pairs, most of which should differ within the first few bytes, so the work should stay well inside the usual compile-time evaluation limits.

Some comments have to follow. The note that a later row would replace the index is no longer true, and the one in `readSegment` can name the check that guarantees the byte. I leave the layout of eight 16-row blocks unchecked and say so above the table, since that rule belongs to `plugInDemo`'s arithmetic and not to the validity of a single row.

No new run-time test is needed, because a successful build already proves that the present rows satisfy all four rules. The existing tests that read values, paths and the built tree should pass unchanged, since the table data and the tree code stay the same. To confirm that the assertions work, it is enough to break one row locally for each rule and see the matching message.

@@ -5,7 +5,8 @@
  * a tree of segments and lays it out as the flat array find_param_index searches: one list of
  * child items per node, each ended by a null item, with inner items pointing at their child list
  * and leaves holding a parameter index. The emulated processor reads the values, sizes and kinds
- * from this table and searches the tree for each request path.
+ * from this table and searches the tree for each request path. static_asserts below the table check
+ * its index, size and path columns, so a row that breaks their rules does not compile.
  */
 #include "firmwaretable.h"
 
@@ -37,8 +38,9 @@
 // Each row's index must equal its position: values are filled in row order and looked up by the
 // index stored in the tree. The rows from 37 on form eight 16-row blocks, one per output, which
 // plugInDemo's arithmetic relies on, and the size column must match the decoded initial value,
-// since writes of any other length are refused.
-const FirmwareParam firmwareParams[] = {
+// since writes of any other length are refused. The static_asserts below the table check the index
+// and size rules, but not the blocks; the table is constexpr so that they can read it.
+constexpr FirmwareParam firmwareParams[] = {
     {0, "Preset", "choice", {0x11}, 1, 1, "00"},
     {1, "Preset Source", "choice", {0x14}, 1, 1, "00"},
     {2, "Master Volume", "float", {0x06}, 1, 4, F32_ZERO},
@@ -210,6 +212,67 @@
 
 const int firmwareParamCount = int(sizeof(firmwareParams) / sizeof(firmwareParams[0]));
 
+namespace {
+
+// Applies one of the row rules below to the whole table, at compile time.
+constexpr bool allRows(bool (*holds)(int row))
+{
+    for (int row = 0; row < firmwareParamCount; ++row) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool indexIsPosition(int row)
+{
+    return firmwareParams[row].index == row;
+}
+
+// Two upper-case hex digits per byte of the size and nothing else: fromHex skips other characters
+// silently, which would shorten the value.
+constexpr bool initialFillsSize(int row)
+{
+    const char* hex = firmwareParams[row].initial;
+    int digits = 0;
+    while ((hex[digits] >= '0' && hex[digits] <= '9') || (hex[digits] >= 'A' && hex[digits] <= 'F'))
+        ++digits;
+    return hex[digits] == '\0' && digits == 2 * firmwareParams[row].size;
+}
+
+// Steps over the segments as readSegment does; they must end exactly at pathLength.
+constexpr bool pathIsWhole(int row)
+{
+    const FirmwareParam& param = firmwareParams[row];
+    int pos = 0;
+    while (pos < param.pathLength)
+        pos += (param.path[pos] & PATH_SEGMENT_INDEXED_FLAG) ? 2 : 1;
+    return pos > 0 && pos == param.pathLength && pos <= int(sizeof(param.path));
+}
+
+// No earlier path may equal this one or be the beginning of it, nor the other way round: a tree
+// node is either a leaf or an inner node.
+constexpr bool pathStandsApart(int row)
+{
+    const FirmwareParam& param = firmwareParams[row];
+    for (int i = 0; i < row; ++i) {
+        const FirmwareParam& other = firmwareParams[i];
+        int pos = 0;
+        while (pos < param.pathLength && pos < other.pathLength && param.path[pos] == other.path[pos])
+            ++pos;
+        if (pos == param.pathLength || pos == other.pathLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRows(indexIsPosition), "a row's index differs from its position");
+static_assert(allRows(initialFillsSize), "a row's initial value does not match its size");
+static_assert(allRows(pathIsWhole), "a row's path does not end with a whole segment");
+static_assert(allRows(pathStandsApart), "a row's path equals or begins another row's path");
+
+} // namespace
+
 QByteArray firmwareParamPath(const FirmwareParam& param)
 {
     // pathLength bytes from the start of the path array.
@@ -238,7 +301,7 @@
 int readSegment(const FirmwareParam& param, int pos, path_segment& segment)
 {
     const uint8_t id = param.path[pos];
-    // An indexed segment takes one more byte, which the table row must supply within pathLength.
+    // An indexed segment takes one more byte; pathIsWhole ensures it lies within pathLength.
     if (id & PATH_SEGMENT_INDEXED_FLAG) {
         // The low seven bits give the segment id and the following byte its index.
         segment = make_indexed_path_segment(id & 0x7F, param.path[pos + 1]);
@@ -309,7 +372,7 @@
             }
             node = found;
         }
-        // A later row with the same path would replace this index.
+        // pathStandsApart ensures that no other row ends at this node or passes through it.
         node->paramIndex = param.index;
     }
     // The root's list is laid out first, from slot 0.
